A cue file saved as UTF-8 with a leading byte order mark is refused or misread at its first line, even though the text looks correct in an editor. Such files should read exactly like the same text without the mark, so authors need not change how their editor saves.

readCueScript already tolerates one habit of Windows editors, the carriage return of CRLF line ends, but not the other common one, the three bytes EF BB BF at the start of a UTF-8 file. std::getline passes those bytes through as ordinary characters, so they become part of the first line. The test for an empty line or a leading '#' then looks at the byte EF instead of the real first character.

Take a file whose first line is the mark followed by "# lesson one". Today line.front() is EF, so the comment is not skipped and goes on to splitTabs as if it were a cue. If the first line is instead the mark followed by "0", a tab and "400", the first field is four bytes long, and from_chars finds no digit at its start, so the start time is rejected. With the mark removed, the first example is skipped as a comment and the second yields a start of 0. The mark is invisible in most editors, which makes either failure hard to understand from a message about line 1.

I want to remove the mark from the line after it has been read and before the skip test. Peeking at the stream before the loop would also work, but it would need care with putting bytes back when only part of the mark matches. Working on the string avoids that, and the line number used in messages is unaffected. I limit the removal to line 1, because these bytes have no such meaning further down and are better left as they are.

A first line shorter than three bytes must be safe, and std::string::compare clamps the length, so it simply does not match. A first line holding just the mark becomes empty and is skipped. Tests should pin down a marked comment, a marked cue, a line with the mark alone, and a mark on the second line, which must still not be removed.

@@ -24,6 +24,15 @@
             return fields;
         from = tab + 1;
     }
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. It is invisible
+// there, but would hide a leading '#' and spoil the start time. A line shorter than the mark does
+// not match and stays as it is.
+void dropByteOrderMark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0)
+        line.erase(0, mark.size());
 }
 
 // from_chars must consume the whole field, so "12ms", an empty field and values beyond int fail. A
@@ -60,6 +69,10 @@
         // and a blank line would not count as empty.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the start of the file can carry the mark; a first line holding nothing else counts
+        // as empty.
+        if (number == 1)
+            dropByteOrderMark(line);
         if (line.empty() || line.front() == '#')
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
